When a file's attribute list breaks off, we use only the entries in front of the break. An attribute behind it stays unknown, even if its record is one the list still leads to. A file's second name can vanish although it stands in the base record beside the first. Please also use names, data pieces and reparse points from the base record and from extension records that the surviving entries lead to, within a fixed limit. Surviving entries take precedence, the list still counts as damaged, and such a file must not report the same name in the same folder twice.

ReadList takes the first attribute-list attribute, reads its value and hands it to ListedPieces. That function ends at the first entry that doesn't hold its fields or its name, and clears listWhole_. Everything behind that point is lost, so list_ is a prefix of what the file once had. Nothing in ReadList tries to make up for the loss.

The loss shows in FindPieces. It asks the list first and scans the own record only if pieces is still empty. That rule is right for a whole list, because an attribute which such a list doesn't name is not to be trusted. For a list that broke off the rule is too strict: one surviving entry is enough to hide everything else of the same type and name in the base record.

File names make this concrete. Suppose record 30 holds two unnamed attributes of type 0x30 with ids 2 and 3, and the list breaks off right behind the entry for id 2. Today FindListedPieces gives one piece, pieces is not empty, and Names returns one name. The second hard link lies in a record that is already in memory, yet it is never looked at. The mount index tests whether Names gives more than one name, so it passes over such a file.

Extension records have the same problem. Suppose the last surviving entry leads to extension record 40 for the unnamed data, and record 40 also holds a small resident stream called notes. The list no longer mentions notes, and neither StreamNames nor FindPieces looks through record 40 for attributes that no entry names. The stream therefore stays unknown, even though its bytes arrive with the record as soon as the unnamed content is wanted.

I want to repair this at the source, by completing list_ once in ReadList if listWhole_ is false. The lookups and StreamNames already work from list_, so they benefit without learning a second way to search. The alternative is to walk all extension records inside FindPieces on each query. That would repeat the walk for every stream name, and StreamNames, which is const, couldn't load the records it needs.

The price is that Open now reads the extension records of a file with a damaged list, where they used to wait until a query needed them. I accept that, because only damaged lists pay for it and the records go through RecordOf, so the cache and the existing limits on loading should apply as before. A fatal read error can now surface from Open for such a file. Open already reads the base record and the list's value, so a caller probably has to expect that anyway.

First I check which surviving entries are confirmed, meaning that FindListed finds their attribute in their record. Only these may reject something else. If an entry points to a record that can't be had and I let it block a copy in the base record, part of an attribute could be refused while another part is accepted. The lookup would then no longer be empty, so the full scan of the own record would be skipped, and we would end up with less than today.

The confirmed entries also show where the list broke off. NTFS orders its entries by type, so types in front of the last confirmed one were already dealt with before the break. An unlisted attribute of such a type is more likely stale than lost, and I leave it alone. I take the last confirmed entry and not simply the last one, because a damaged list may end in an entry that means nothing.

For data, comparing the first cluster is not enough. Say a confirmed piece covers clusters 100 to 199. An unlisted piece covering 200 to 299 fits behind it and should be added. One covering 150 to 249 contradicts it, and RunMap refuses a piece that tells of clusters already told of, so the order of pieces might decide which one survives. I therefore keep the cluster spans of each attribute and reject any overlap. A resident attribute occupies the whole range, since it is always complete in itself. The same test drops attributes that are already listed, because they overlap themselves.

File names need a different key. All of them have the same type, no attribute name and a resident value, so under the data rule the first would exclude every other. For them the record number and the attribute id become part of the key. In the example above, id 2 is confirmed and id 3 gets a key of its own. Its entry joins list_, and Names then returns both.

The own record needs one restriction. An attribute that neither a confirmed entry nor an extension record has made known is left out of list_, because FindPieces already falls back to scanning the whole record for it. That keeps today's result for the simplest kind of damage, including the order of stream names taken from the base record. Only an attribute with a known piece elsewhere needs its remaining pieces from the base record to be entered.

Each new entry must lead back to the attribute it was made from. I run FindListed on it straight away and compare offsets, so a record with repeated ids can't produce the same attribute twice, and a new entry doesn't bring a PieceMissing doubt of its own. Since a hostile record can hold many small attributes, I stop at 4096 additions. That bounds the growth of list_, which every lookup walks from end to end.

Taking attributes from several records may bring up a copy of a name that was moved at some point. Names would then report one link twice, and a caller counting names would see a hard link that doesn't exist. For a damaged list I drop a name whose parent reference and text are both already present. With a whole list Names returns exactly what it does today. The ListDamaged doubt stays in every case, because we can't know that the records we reached held all that was lost.

Tests should build a list cut inside an entry. One should expect both names from the base record, and another should expect notes to be listed and readable from extension record 40 with ListDamaged set. A third should place an unlisted piece at clusters 150 to 249 beside the confirmed piece at 100 to 199 and expect it to be ignored, while one at 200 to 299 is used. A whole list that leaves out an attribute present in the base record should still hide it if another piece of that attribute is listed.

@@ -3,7 +3,9 @@
  * list leads to, then assembles the pieces of each attribute into stream layouts that carry their
  * doubts. Open must come first: it clears all cached state, reads and checks the base record and
  * parses the list. Extension records are loaded lazily through RecordOf and cached in extensions_
- * by reference, so each is read at most once. OpenStream builds a layout via LayoutOf; for the
+ * by reference, so each is read at most once. Only where the list broke off does Open load those
+ * that it still leads to: what they and the base record hold beyond the break is then added to
+ * list_, as if it had been listed. OpenStream builds a layout via LayoutOf; for the
  * unnamed stream of a file with a reparse tag it first tries the system-compressed stream, and
  * otherwise marks doubts drawn from the reparse point.
  */
@@ -17,6 +19,10 @@
 #include "engine/SectorReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <tuple>
 
 namespace thntfs {
 
@@ -28,6 +34,9 @@
 // After this many extension records fail to load, LoadExtension stops reading, so every further
 // reference counts as missing without a read.
 constexpr unsigned kMaxUnfit = 256;        // then a list leads to nothing but damage
+// As many entries at most are added to a list that broke off. Each lookup walks the whole list, so
+// records full of tiny attributes must not make it grow without bound.
+constexpr std::size_t kMaxUnlisted = 4096;
 
 // A reparse point of a file that the system has compressed: who has done so, and how.
 constexpr std::u16string_view kSystemStream = u"WofCompressedData";
@@ -78,6 +87,36 @@
     return attribute.Type() == type && AttributeName(record, attribute) == name;
 }
 
+// The types that are looked up through the list; entries of others only show how far it reaches.
+bool IsSought(std::uint32_t type) {
+    return type == kTypeData || type == kTypeFileName || type == kTypeReparsePoint;
+}
+
+// The entry that a whole list would hold for an attribute. A resident one has no clusters, so its
+// entry begins at 0.
+ListedPiece EntryFor(ConstBytes record, const Attribute& attribute, std::uint64_t reference) {
+    return {.Type = attribute.Type(),
+            .Name = AttributeName(record, attribute),
+            .FirstVcn = attribute.NonResident() != 0 ? attribute.FirstCluster() : 0,
+            .Reference = reference,
+            .Id = attribute.Id()};
+}
+
+// First and last cluster of a piece, counted within its attribute.
+struct ClusterSpan {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+};
+
+// A resident attribute is always whole, so it leaves no room for another piece. A last cluster in
+// front of the first is damage; the piece then counts as one cluster long.
+ClusterSpan SpanOf(const Attribute& attribute) {
+    if (attribute.NonResident() == 0) {
+        return {0, std::numeric_limits<std::uint64_t>::max()};
+    }
+    return {attribute.FirstCluster(), std::max(attribute.FirstCluster(), attribute.LastCluster())};
+}
+
 // Resident layouts are checked first; UnitClusters is nonzero only where TakeUnit found a
 // compressed attribute, and everything else is read through its runs.
 std::unique_ptr<ExactStream> StreamOf(StreamLayout layout) {
@@ -98,6 +137,126 @@
     names.push_back(std::move(name));
     return true;
 }
+
+// Whether a name stands there already, in the same folder.
+bool HasName(const std::vector<ExactName>& names, const ExactName& name) {
+    return std::any_of(names.begin(), names.end(), [&](const ExactName& other) {
+        return other.Parent == name.Parent && other.Name == name.Name;
+    });
+}
+
+// The clusters of one attribute that its known pieces tell of.
+class ClusterSpans {
+public:
+    // As the spans kept are disjoint, only the last one that begins in front of the span's end can
+    // reach into it.
+    [[nodiscard]] bool Overlap(const ClusterSpan& span) const {
+        const auto next = spans_.upper_bound(span.Last);
+        return next != spans_.begin() && std::prev(next)->second >= span.First;
+    }
+
+    // Spans that overlap become one, which keeps them disjoint even where listed pieces do not.
+    void Add(ClusterSpan span) {
+        auto next = spans_.upper_bound(span.Last);
+        while (next != spans_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second < span.First) {
+                break;
+            }
+            span.First = std::min(span.First, before->first);
+            span.Last = std::max(span.Last, before->second);
+            next = spans_.erase(before);
+        }
+        spans_.emplace(span.First, span.Last);
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> spans_; // last cluster by first
+};
+
+// Gathers what a list that broke off no longer names, from records that are known to be the
+// file's. First each entry that its record bears out is confirmed, then the records are gone
+// through.
+class UnlistedPieces {
+public:
+    // An entry whose attribute stands in its record. Others aren't handed over: a piece that can't
+    // be had must not keep out one that can.
+    void Confirm(const ListedPiece& listed, const Attribute& attribute) {
+        lastType_ = listed.Type;
+        if (IsSought(listed.Type)) {
+            spans_[KeyOf(listed)].Add(SpanOf(attribute));
+        }
+    }
+
+    // Takes each attribute of a record that fits beside the pieces known so far.
+    void TakeAll(ConstBytes record, std::uint64_t reference) {
+        VisitSought(record, reference, [&](const Attribute& attribute, const ListedPiece& piece) {
+            Take(record, attribute, piece);
+        });
+    }
+
+    // The same, but only for attributes of which another piece is known.
+    void TakeKnown(ConstBytes record, std::uint64_t reference) {
+        VisitSought(record, reference, [&](const Attribute& attribute, const ListedPiece& piece) {
+            if (Knows(piece)) {
+                Take(record, attribute, piece);
+            }
+        });
+    }
+
+    [[nodiscard]] const std::vector<ListedPiece>& Pieces() const { return pieces_; }
+
+private:
+    // Type, name, and for file names record number and id.
+    using Key = std::tuple<std::uint32_t, std::u16string, std::uint32_t, std::uint16_t>;
+
+    // A file has several file names, which differ in nothing but where they stand. Of any other
+    // type sought, attributes of the same name are pieces of one.
+    static Key KeyOf(const ListedPiece& piece) {
+        if (piece.Type != kTypeFileName) {
+            return Key(piece.Type, piece.Name, 0, 0);
+        }
+        return Key(piece.Type, piece.Name, static_cast<std::uint32_t>(NumberOf(piece.Reference)), piece.Id);
+    }
+
+    // A list is ordered by type, so of types in front of the last one confirmed it has told all.
+    template <typename Visitor>
+    void VisitSought(ConstBytes record, std::uint64_t reference, const Visitor& visit) const {
+        VisitAttributes(record, [&](const Attribute& attribute) {
+            if (IsSought(attribute.Type()) && attribute.Type() >= lastType_) {
+                visit(attribute, EntryFor(record, attribute, reference));
+            }
+        });
+    }
+
+    [[nodiscard]] bool Knows(const ListedPiece& piece) const {
+        const auto place = spans_.lower_bound(Key(piece.Type, piece.Name, 0, 0));
+        return place != spans_.end() && std::get<0>(place->first) == piece.Type &&
+               std::get<1>(place->first) == piece.Name;
+    }
+
+    void Take(ConstBytes record, const Attribute& attribute, const ListedPiece& piece) {
+        if (pieces_.size() >= kMaxUnlisted) {
+            return;
+        }
+        // The entry must lead back to this very attribute; where ids repeat it may lead to another.
+        const auto found = FindListed(record, piece);
+        if (!found || found->Offset() != attribute.Offset()) {
+            return;
+        }
+        // What is listed already overlaps itself here, and so is left out too.
+        const ClusterSpan span = SpanOf(attribute);
+        ClusterSpans& known = spans_[KeyOf(piece)];
+        if (!known.Overlap(span)) {
+            known.Add(span);
+            pieces_.push_back(piece);
+        }
+    }
+
+    std::uint32_t lastType_ = 0; // of the entry confirmed last
+    std::map<Key, ClusterSpans> spans_;
+    std::vector<ListedPiece> pieces_;
+};
 
 } // namespace
 
@@ -115,6 +274,7 @@
     if (!ReadRecordOf(item, record_)) {
         return false;
     }
+    // Where the list broke off, this also reads the extension records that it still leads to.
     ReadList();
     return true;
 }
@@ -129,6 +289,26 @@
             list_ = ListedPieces(value, listWhole_);
         }
     });
+    // A whole list is taken at its word: what it doesn't name is no part of the file.
+    if (listWhole_) {
+        return;
+    }
+    UnlistedPieces unlisted;
+    for (const ListedPiece& listed : list_) {
+        const ConstBytes record = RecordOf(listed.Reference);
+        if (const auto attribute = FindListed(record, listed)) {
+            unlisted.Confirm(listed, *attribute);
+        }
+    }
+    // By now extensions_ holds each extension record that the list leads to; one that can't be had
+    // is empty there and gives nothing.
+    for (const auto& [reference, extension] : extensions_) {
+        unlisted.TakeAll(extension.Record, reference);
+    }
+    // Attributes that stand in the own record alone are left to FindPieces and StreamNames, which
+    // look there anyway.
+    unlisted.TakeKnown(record_, item_.RecordNumber);
+    list_.insert(list_.end(), unlisted.Pieces().begin(), unlisted.Pieces().end());
 }
 
 // Empty where the record can't be had.
@@ -181,11 +361,13 @@
 AttributePieceList ExactFile::FindPieces(std::uint32_t type, std::u16string_view name, Doubts& doubts) {
     AttributePieceList pieces;
     // Listed pieces come first; the own record is scanned only where the list gave none, so one
-    // with pieces of an attribute isn't mixed with the record's copy.
+    // with pieces of an attribute isn't mixed with the record's copy. Where the list broke off,
+    // ReadList has already added the record's pieces that fit beside those.
     if (hasList_) {
         FindListedPieces(type, name, pieces, doubts);
     }
-    // A list that broke off is always a doubt, even where pieces were found.
+    // A list that broke off is always a doubt, even where pieces were found: nobody knows whether
+    // the records that it still leads to held all that it has lost.
     if (!listWhole_) {
         doubts.Add(Doubt::ListDamaged);
     }
@@ -301,7 +483,8 @@
 
 std::vector<std::u16string> ExactFile::StreamNames() const {
     std::vector<std::u16string> names;
-    // Names come from the list first and the own record second, duplicates dropped;
+    // Names come from the list first, with what ReadList has added to one that broke off, and
+    // from the own record second, duplicates dropped;
     // stable_partition then puts the empty name in front without reordering the rest.
     for (const ListedPiece& listed : list_) {
         if (listed.Type == kTypeData) {
@@ -356,7 +539,12 @@
         // The value must reach past offset 66; byte 65 is compared with kNamespaceOfDos, byte 64
         // gives the count passed to UnitsAt, and offset 0 gives the parent reference.
         if (value.size() > kNameUnitsAt && U8At(value, 65) != kNamespaceOfDos) {
-            names.push_back({U64At(value, 0), UnitsAt(value, kNameUnitsAt, U8At(value, 64))});
+            ExactName name{U64At(value, 0), UnitsAt(value, kNameUnitsAt, U8At(value, 64))};
+            // Where the list broke off, two records may hold copies of one name, and no list tells
+            // which of them counts.
+            if (listWhole_ || !HasName(names, name)) {
+                names.push_back(std::move(name));
+            }
         }
     }
     return names;
